The applicant list in the Browse Calon Mahasiswa Baru window can only be worked with the mouse. Enter on an applicant does nothing, and Delete asks the grid's question, then ignores an OK.

Make both keys work on the current applicant. Enter should open the applicant as a double-click does. Delete, once confirmed, should delete that one applicant and leave other ticked applicants undeleted, with refusals and the reload handled as for Hapus. Its question should say that only this row is meant. In the read-only window Enter should still open the applicant, but Delete should neither ask nor delete.

The constructor connects only one of the grid's row signals, `dblClickRow`, which goes to `OpenRow`. `TStringGrid` also declares `enterKey` and `deleteConfirmed`, each carrying the row of a record, and this window connects neither. The second is the more awkward one. Its declaration says it is sent after Delete was pressed and the confirmation answered OK, so an operator can agree to a deletion and then see nothing happen.

Enter is simple, because the signal has the same shape as `dblClickRow`. If the current row is 3 and holds an applicant, Enter now emits `enterKey(3)` to no one. With the connection, it calls `OpenRow(3)`, exactly as a double-click on that row does. Any rules about tracks and read-only viewing stay in `OpenRow`, so both ways of opening an applicant follow the same rules.

For Delete I want the path that Hapus already uses. The comment above `DeleteChecked` says that the list is reloaded in every case and that refused applicants are named, and a single deletion needs both. I could call the database function directly from the new handler, but then I would need a second copy of the statement and another way to show a refusal. Instead the handler clears the boxes in `ColDelete`, ticks the confirmed row and calls `DeleteChecked`. `SetCheckBoxState` has no effect on a cell without a box, so this relies on each listed applicant having one, which the Hapus button needs as well.

Clearing the other boxes first is essential. Suppose rows 2 and 5 are ticked and the operator presses Delete on row 3 and confirms. Under the present lines nothing is deleted. Under the new lines only row 3 is ticked when `DeleteChecked` runs, so rows 2 and 5 are not deleted. Their ticks do go, but the reload that follows probably rebuilds the boxes unticked anyway. If the operator declines the question, the signal is not sent and the ticks stay as they were.

The question itself needs its own words. This window also has tick boxes, so a general question could be read as covering every ticked applicant. `setDeleteConfirmation` exists for a screen to change the text, and the new text says that the applicant on this row is meant and that ticked ones are not included. Hapus still deletes without a question, so the comment above `DeleteChecked` has to explain that the Delete key arrives there with its question already answered.

The read-only window needs more than a missing connection. `DeleteChecked` refuses to delete in that mode, but the grid raises its question before any signal is sent, so the operator would still be asked about something that cannot happen. I therefore install the window's event filter on the grid itself in read-only mode and swallow the `Qt::Key_Delete` key press there. In that mode I leave `deleteConfirmed` unconnected as well. Turning the whole grid off would also stop Enter and scrolling, which a viewer still needs.

That filter needs care, because `eventFilter` already decides whether `lblInfo` is visible. Today any `Enter` or `MouseMove` event on a watched object other than the viewport hides the hint. If the grid simply joined the watched objects, its own events could hide the hint while the pointer is over the list. The grid's case therefore returns first, with true only for the Delete key press, and never reaches the hint logic. The viewport, panel and header are treated as before, and `QKeyEvent` needs its include.

A test should send Enter on a listed row and check that the editor opens for that applicant. It should also tick two rows, emit `deleteConfirmed` for a third, and check that only the third applicant is gone from the database. With a refused applicant, it should check that the row is still listed after the reload. In a window built with `CallerCode` 1, a Delete key press should bring up no question and leave the list unchanged, and a mouse move over the viewport should still show `lblInfo`.

@@ -4,8 +4,10 @@
  * programmes, and choosing a programme or track clears the grid and decides whether Tambah is
  * enabled. BrowseApplicants picks a statement by the track's combo position and saves the rows to
  * PathCds plus editcamaru.cds, which Print later reads. It then fills the grid, with the id kept
- * in a zero-width column. When CallerCode is 1 the window is read only: Tambah and Hapus are
- * hidden, the delete column is zero width, and the editor's GroupBox1 is disabled.
+ * in a zero-width column. Enter on a row opens its applicant like a double-click, and Delete
+ * deletes that one applicant once the grid's question is confirmed. When CallerCode is 1 the
+ * window is read only: Tambah and Hapus are hidden, the delete column is zero width, the Delete
+ * key does nothing, and the editor's GroupBox1 is disabled.
  */
 #include "admission/registration/unitEditCamaru.h"
 
@@ -28,6 +30,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -172,12 +175,32 @@
     onSignal(btnHapus, &QPushButton::clicked, this, [this] { DeleteChecked(); });
     onSignal(btnCetak, &QPushButton::clicked, this, [this] { Print(); });
     onSignal(Grid, &TStringGrid::dblClickRow, this, [this](int row) { OpenRow(row); });
+    onSignal(Grid, &TStringGrid::enterKey, this, [this](int row) { OpenRow(row); });
+    if (readOnly_) {
+        // The grid asks its delete question before it sends any signal, so the key itself is
+        // held back in eventFilter.
+        Grid->installEventFilter(this);
+    } else {
+        Grid->setDeleteConfirmation(QStringLiteral(
+            "HAPUS CALON MAHASISWA BARU PADA BARIS INI ? (YANG DICENTANG TIDAK IKUT DIHAPUS)"));
+        // The confirmed row becomes the only ticked one, so it is deleted alone and its refusal
+        // and the reload go the same way as for Hapus.
+        onSignal(Grid, &TStringGrid::deleteConfirmed, this, [this](int row) {
+            Grid->SetAllCheckBoxes(ColDelete, false);
+            Grid->SetCheckBoxState(ColDelete, row, true);
+            DeleteChecked();
+        });
+    }
 }
 
 bool TfrmEditCamaru::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every Enter or MouseMove on a watched object decides visibility, so moving onto the panel or
-    // header hides the hint again.
+    // The grid itself is watched only in read-only mode, to keep the Delete key from it. Its other
+    // events pass untouched and have no say in the hint below.
+    if (watched == Grid)
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete;
+    // Every Enter or MouseMove on the viewport, panel or header decides visibility, so moving onto
+    // the panel or header hides the hint again.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
         lblInfo->setVisible(watched == Grid->viewport());
     return QWidget::eventFilter(watched, event);
@@ -301,7 +324,8 @@
         Grid->setColWidth(ColDelete, 0);
 }
 
-// Ticked applicants go without a question. A refused row does not stop the others; the
+// Hapus takes the ticked applicants without a question. The Delete key comes here too, with
+// its one row ticked and its question answered. A refused row does not stop the others; the
 // list is reloaded in every case, so it never shows an applicant that is gone, and the
 // refused ones are named. The database deletes each applicant with his unpaid bill lines
 // and refuses one who has paid, saying what he paid (fn_hapuscamaru).
